The stream tests mostly measure the stream against itself. The split test takes its expected output from another stream, so a fault that both share goes unseen, and it does not check how many bytes a split run still holds. The shared chaining test covers three calls that all end on a block boundary.

I want output, remainders and chaining block in the split, remainder and shared-chaining tests checked against the whole-block ECB and CBC functions. I also want a long, repeatable run of calls in mixed modes, directions and lengths, including messages much longer than 43 bytes, checked the same way.

The split test builds a stream called `whole`, runs the 43-byte message through it in one call, and uses the result as `expected` for every split. That proves that splitting makes no difference. It does not prove that the 40 bytes are the right ones, because both sides of the comparison come from `BlowfishStream`. If the stream picked the wrong mode or direction in one call and in three calls alike, `ASSERT_EQ(out, expected)` would still hold.

The state checks have a smaller hole. For the split run, the test compares three bytes of `rest.bytes` and the chaining block, but it never looks at `rest.count`. The count of 3 is asserted only for `whole`. A split run that left the right three bytes in the buffer with a count of 0 would pass, although the next call would then lose those bytes.

Take the split at 13 and 24. The pieces are 13, 11 and 19 bytes long. The first call gives 8 bytes and keeps 5, the second has 16 bytes to work with and gives all of them, and the third gives 16 bytes and keeps 3. Today the test accepts this if the 40 bytes match `whole`, with no word on the final count. It should also demand that the count is 3, that the other direction holds nothing, and that the output is what the block functions produce.

The shared-chaining test is already independent, since it calls `CbcEncrypt` and `CbcDecrypt` directly. However, its three calls take 8, 16 and 8 bytes, so no remainder is ever pending when the direction changes. The more delicate case is an encryption that keeps 5 bytes, then a decryption, then 3 more bytes to encrypt. The block completed at that point has to chain from the last ciphertext block that the decryption took in, not from the chaining block that was current when the 5 bytes arrived.

The header states the rule in a form that is easy to restate in a few lines: the remainder of the direction and then the data, in whole blocks, with the bytes left over becoming the new remainder. So I write a small `Model` in the test that does exactly this. It holds a key schedule, a chaining block and one growable byte vector per direction. It appends the input to the vector, feeds whole blocks to the functions from `blowfish_modes.h`, and erases what it consumed.

The model passes one block at a time to those functions. `blowfish.h` has templates that encipher several blocks with interleaved rounds, and the mode functions probably use them when they get enough blocks at once. Going block by block keeps the model on the simplest path, so a disagreement between a long call and single blocks shows up as well. The cost is speed, which does not matter at these message sizes.

An alternative would be fixed ciphertext strings for the 43-byte message. They would be independent too, but they would cover only the messages somebody wrote down, and they could not follow a sequence of calls that changes direction halfway. Calling the block functions by hand in each test, as the shared-chaining test does now, scales badly for the same reason: every extra step needs its own buffer and its own block count.

For the initial chaining block, the model copies the IV and resizes the copy to `kBlockSize`. That matches the documented behaviour of `SetChain`, which takes the first 8 bytes and zero-fills after a short IV. It also gives the zero block for a stream made without an IV, which is how the remainder test makes its stream.

State comparison goes into `CheckState`, which looks at both remainders and the chaining block. `CheckRest` asserts the count before it builds a byte vector from that count, so a wrong count is reported rather than used as a length. Because these helpers use fatal assertions, I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`. The split test has 990 splits for each of its four cases, and one broken rule should stop it at the first failure with the split named, not fill the output.

In the split test, `whole` is checked against the model once per case, and each split run is then checked against the same model. The comparison with `expected` stays, and so does the assertion that the count is 3. Nothing is lost by dropping the two `memcmp` calls: `whole` and the split run both have to equal the model, so they equal each other, now with the count included.

In the remainder test, the output of the 13-byte encryption can be compared with the model, which makes it a check of `EcbEncrypt` output rather than of size alone. After the two-byte decryption, the state check covers the contents of both remainders. At present only the counts 2 and 5 are checked at that point, so a decryption that overwrote the five waiting bytes without touching their count would pass there.

The shared-chaining test becomes a table of steps. The first three are the present ones: 8 bytes encrypted, 16 decrypted, 8 encrypted. Then come 13 encrypted, 21 decrypted and 3 encrypted. The 13 bytes give one block and keep 5, the 21 bytes give two blocks and keep 5 in the other direction, and the last 3 bytes complete the waiting encryption block. Under the present lines this last case does not occur at all. Under the new ones both its output and the resulting chaining block are pinned down.

For the rest I add a run of 2000 calls on one stream, choosing from `kCases` each time. Half the calls, roughly, are shorter than a block, so remainders build up over several calls, while the others go up to 199 bytes. With 7 bytes waiting, that makes 206 bytes, or 25 blocks and 6 bytes kept. I use `std::mt19937` with a fixed seed and plain modulo, because the standard fixes that engine's sequence but not what the distribution classes make of it. A failure therefore repeats everywhere with the same call number.

Mixing ECB and CBC on one stream assumes two things. A remainder belongs to a direction and not to a mode, which the header says by keeping the rest for the next call of that direction. And an ECB call leaves the chaining block alone, which follows from its being described as the CBC chaining block and from `EcbEncrypt` and `EcbDecrypt` taking no chaining argument. The model makes the same assumptions, so the run pins both of them down. The only new include is `<random>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <random>
 
 #include "ciphercore/blowfish_modes.h"
 #include "tests/vectors/vector_file.h"
@@ -34,6 +35,46 @@
     return out;
   }
 };
+
+// The stream as its header describes it, built from the whole-block functions one
+// block at a time. A BlowfishStream given the same calls must agree with it.
+struct Model {
+  KeySchedule ks;
+  Bytes chain;
+  Bytes encryptRest, decryptRest;
+
+  explicit Model(const Bytes& key, const Bytes& iv = {}) : chain(iv) {
+    ExpandKey(ks, key.data(), key.size());
+    chain.resize(kBlockSize);
+  }
+
+  Bytes Run(bool encrypt, Mode mode, const Bytes& data) {
+    Bytes& rest = encrypt ? encryptRest : decryptRest;
+    rest.insert(rest.end(), data.begin(), data.end());
+    Bytes out(rest.size() / kBlockSize * kBlockSize);
+    for (size_t at = 0; at < out.size(); at += kBlockSize) {
+      if (mode == Mode::Ecb) {
+        (encrypt ? EcbEncrypt : EcbDecrypt)(ks, &rest[at], &out[at], 1);
+      } else {
+        (encrypt ? CbcEncrypt : CbcDecrypt)(ks, chain.data(), &rest[at], &out[at], 1);
+      }
+    }
+    rest.erase(rest.begin(), rest.begin() + out.size());
+    return out;
+  }
+};
+
+void CheckRest(const Remainder& rest, const Bytes& expected) {
+  ASSERT_EQ(rest.count, static_cast<int16_t>(expected.size()));
+  ASSERT_EQ(Bytes(rest.bytes, rest.bytes + rest.count), expected);
+}
+
+// Both remainders and the chaining block are those of the model.
+void CheckState(const BlowfishStream& s, const Model& model) {
+  CheckRest(s.encryptRest, model.encryptRest);
+  CheckRest(s.decryptRest, model.decryptRest);
+  ASSERT_EQ(Bytes(s.chain, s.chain + kBlockSize), model.chain);
+}
 
 const Bytes kKey = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'k', 'e', 'y'};
 const Bytes kIv = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -64,6 +105,9 @@
     Stream whole(kKey, kIv);
     const Bytes expected = whole.Run(c.encrypt, c.mode, message);
     ASSERT_EQ(expected.size(), 40u);
+    Model model(kKey, kIv);
+    ASSERT_EQ(expected, model.Run(c.encrypt, c.mode, message));
+    ASSERT_NO_FATAL_FAILURE(CheckState(whole.s, model));
     const Remainder& expectedRest = c.encrypt ? whole.s.encryptRest : whole.s.decryptRest;
     ASSERT_EQ(expectedRest.count, 3);
 
@@ -76,9 +120,7 @@
         out.insert(out.end(), b.begin(), b.end());
         out.insert(out.end(), e.begin(), e.end());
         ASSERT_EQ(out, expected) << "split at " << i << ", " << j;
-        const Remainder& rest = c.encrypt ? pieces.s.encryptRest : pieces.s.decryptRest;
-        ASSERT_EQ(0, std::memcmp(rest.bytes, expectedRest.bytes, 3));
-        ASSERT_EQ(0, std::memcmp(pieces.s.chain, whole.s.chain, kBlockSize));
+        ASSERT_NO_FATAL_FAILURE(CheckState(pieces.s, model)) << "split at " << i << ", " << j;
       }
     }
   }
@@ -96,6 +138,10 @@
 
   // Decrypting in the meantime leaves the encryption remainder alone.
   EXPECT_TRUE(s.Run(false, Mode::Ecb, Bytes{1, 2}).empty());
+  Model model(kKey);
+  EXPECT_EQ(out, model.Run(true, Mode::Ecb, message));
+  EXPECT_TRUE(model.Run(false, Mode::Ecb, Bytes{1, 2}).empty());
+  CheckState(s.s, model);
   EXPECT_EQ(s.s.decryptRest.count, 2);
   EXPECT_EQ(s.s.encryptRest.count, 5);
 
@@ -108,26 +154,21 @@
 
 // One chaining block serves both directions: a decryption after an encryption
 // chains from the last ciphertext block, and the next encryption from the last
-// block the decryption took in.
+// block the decryption took in. The last three steps do so with 5 bytes waiting to
+// be encrypted: their block chains from the decryption that came in between.
 TEST(BlowfishStream, CbcDirectionsShareTheChainingBlock) {
   Stream s(kKey, kIv);
-  KeySchedule ks;
-  ExpandKey(ks, kKey.data(), kKey.size());
-
-  const Bytes p1 = Message(8), c2 = Message(16), p3 = Message(8);
-  const Bytes c1 = s.Run(true, Mode::Cbc, p1);
-  const Bytes p2 = s.Run(false, Mode::Cbc, c2);
-  const Bytes c3 = s.Run(true, Mode::Cbc, p3);
-
-  Bytes chain = kIv, expected(8);
-  CbcEncrypt(ks, chain.data(), p1.data(), expected.data(), 1);
-  EXPECT_EQ(c1, expected);
-  expected.resize(16);
-  CbcDecrypt(ks, chain.data(), c2.data(), expected.data(), 2);
-  EXPECT_EQ(p2, expected);
-  expected.resize(8);
-  CbcEncrypt(ks, chain.data(), p3.data(), expected.data(), 1);
-  EXPECT_EQ(c3, expected);
+  Model model(kKey, kIv);
+  const struct {
+    bool encrypt;
+    size_t length;
+  } steps[] = {{true, 8}, {false, 16}, {true, 8}, {true, 13}, {false, 21}, {true, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "encrypt " << step.encrypt << " length " << step.length);
+    const Bytes data = Message(step.length);
+    ASSERT_EQ(s.Run(step.encrypt, Mode::Cbc, data), model.Run(step.encrypt, Mode::Cbc, data));
+    ASSERT_NO_FATAL_FAILURE(CheckState(s.s, model));
+  }
 }
 
 // The chaining block takes the first 8 bytes of an IV, zero-filled after a short one.
@@ -142,6 +183,25 @@
   EXPECT_EQ(0, std::memcmp(s.chain, iv, 8));
   s.SetChain(nullptr, 0);
   EXPECT_EQ(0, std::memcmp(s.chain, Bytes(8, 0).data(), 8));
+}
+
+// A long run of calls on one stream, in mixed modes, directions and lengths. The
+// seed is fixed, so a failing call fails again under the same number.
+TEST(BlowfishStream, MixedCallsAgreeWithTheWholeBlockFunctions) {
+  Stream s(kKey, kIv);
+  Model model(kKey, kIv);
+  std::mt19937 random(1);
+  for (int call = 0; call < 2000; ++call) {
+    const Case& c = kCases[random() % std::size(kCases)];
+    // About half the calls are shorter than a block and may only add to a remainder.
+    const size_t limit = random() % 2 == 0 ? kBlockSize : size_t{200};
+    Bytes data(random() % limit);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    SCOPED_TRACE(testing::Message() << "call " << call << " encrypt " << c.encrypt << " cbc "
+                                    << (c.mode == Mode::Cbc) << " length " << data.size());
+    ASSERT_EQ(s.Run(c.encrypt, c.mode, data), model.Run(c.encrypt, c.mode, data));
+    ASSERT_NO_FATAL_FAILURE(CheckState(s.s, model));
+  }
 }
 
 // Without a key nothing is written and nothing changes.
